The shaping-cost section measures the transparent run from start to finish, and only then the shaped run. If the host slows down or speeds up meanwhile, for example through CPU frequency or other load, the whole change lands in the ratio between the two and looks like the cost of shaping. Spread both runs over the section so that a steady drift weighs on them about equally. Keep the streamed seconds of each run as configured, even if more relays are set up. The stderr announcements should tell the pieces apart. If any piece of a run fails, that run reports the failure and no figures.

MeasureShapeSection calls CostRun(false, length) and then CostRun(true, length). Each call builds one relay, streams for the full length and stores the figures. The transparent ports therefore always get the first half of the section and the shaped ports always get the second half. Nothing in that order separates the cost of shaping from a change in the host over time.

This matters because the two results exist to be compared. The report divides the shaped run's worker CPU per megabyte by the unshaped run's, and the goal for that ratio is 2.0. A bias in the order goes straight into the one number that the section is judged by.

Take a length of 30 s, suppose that shaping really costs 1.5 times as much, and suppose that the host's CPU cost grows steadily by 10 % of its starting value every 30 s. Leaving set-up time aside, the transparent run is centred at 15 s and pays a factor of 1.05, while the shaped run is centred at 45 s and pays 1.15. The ratio comes out at 1.5 × 1.15 / 1.05, about 1.64, although nothing about shaping has changed.

The remedy is to measure each run in two parts, in the order transparent, shaped, shaped, transparent. With 30 s that makes four parts of 15 s. The transparent parts are centred at 7.5 s and 52.5 s, and the shaped parts at 22.5 s and 37.5 s, so both runs average 30 s. Under the same drift both pay a factor of 1.10 and the ratio is 1.5 again.

I considered simply alternating transparent, shaped, transparent, shaped. That halves the bias but does not remove it, because the shaped part still comes later in each pair. The mirrored order costs the same number of relays and cancels a linear drift. It does not cancel a sudden burst of load that hits one part only. Only many more repetitions would help there, and they would make the benchmark much longer.

I also considered keeping each part at the full length, which would double the streaming time. The option behind shapeSeconds is described as the length of each shaping-cost run, so I prefer to divide that length and let the parts add up to it. What does grow is the set-up: each part goes through its own Attempt with a fresh relay and input, so there are normally four set-ups where there are two now. That is a modest price, and it also means that no part inherits state from an earlier one.

MeasureShapeCost takes whole seconds, so an odd length needs a rule. CostParts gives the second part length / 2 and the first part the rest, so 5 s becomes 3 s and 2 s. Both runs use the same pair of lengths, so they still stream for equal times. The cancellation is then not exact: the centres of the two runs lie 1 s apart, against 5 s under the present order.

A length of 1 s cannot be divided at all, because the second part would be 0 s long. CostParts then returns only the first pair, which is the transparent run followed by the shaped run, as now. The first pair is always present, so a run never ends up with figures to which no part has contributed.

The two parts can be joined by plain addition. ShapeCostFigures holds input bytes, worker seconds, process seconds and the bytes read at each port, and all of these are totals over a run. Dividing summed worker seconds by summed input weights each part by what it streamed, which averaging two per-megabyte values would not do for unequal parts. The port counts are added index by index, which is sound because both parts of a run create their relay with kShapedPorts outputs. The worker figure is the busiest thread of each part, and that is probably the same worker thread in both relays.

Failure needs care, because half a run must not pass for a whole one. Today result.figures is empty when Attempt fails, and result.failure holds the reason. I keep that contract: a failed part resets the figures of its run, and RunPart then skips any later part of the same run, so the first reason is not overwritten. The other run goes on regardless, just as a failed transparent run does not prevent the shaped run today.

I let the figures themselves carry that state instead of testing whether result.failure is empty. NewCostRun starts with zeroed figures, and their absence means that a part has failed. A test on the string would depend on every exception having a non-empty message. With the optional, an exception with an empty message still leaves the run without figures.

The port descriptions are filled once per run, before any part is measured, so they do not double up and they are there even when the first part fails. The announcement on stderr has to change, because the same words would otherwise appear twice for each run. It now names the part and gives that part's length. For 30 s the first one reads "transparent, part 1, for 15 s" where it now reads "transparent, for 30 s". The talk run still follows once the cost runs are done.

One thing still has to be checked: how finely MeasureShapeCost reads CPU time. If it relies on a coarse counter, two short parts lose a little more to rounding than one long run, although both runs lose alike. The section's header also describes the stream as going to the ports once transparent and once shaped. That still holds for the runs, but the wording could mention the parts at a later opportunity.

A test should pin down the schedule first: 30 s gives four parts of 15 s in the mirrored order, 5 s gives parts of 3, 3, 2 and 2 s, and 1 s gives just two parts. It should also check that the sums cover every field, including each port's bytes. Finally, a failure in either part should leave that run without figures and with the first reason, while the other run keeps its own. These helpers sit in the anonymous namespace, so such a test would have to work through the section's results or wait until the helpers are moved out.

@@ -1,14 +1,21 @@
 /*
  * Measures Tavrel alone in three runs, each through Attempt. The factory there builds and
  * configures the relay, and the second function measures it. Two shaping-cost runs use the same
- * stream, one with transparent ports and one with ports shaped three ways. A talk run follows, on
- * ports set to talk in lines. Each run announces itself on stderr before it starts.
+ * stream, one with transparent ports and one with ports shaped three ways. From a length of 2 s on,
+ * each of the two is measured in two parts, on a fresh relay each time, in the order transparent,
+ * shaped, shaped, transparent, so that a steady drift of the host weighs on both about equally. A
+ * talk run follows, on ports set to talk in lines. Each part of a cost run, and the talk run,
+ * announces itself on stderr before it starts.
  */
 #include "bench/shape_section.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/attempt.h"
 #include "bench/shape_cost_run.h"
@@ -31,6 +38,13 @@
 struct PortShape {
     const char* words;
     std::vector<Command> commands;   // tavrel-config port COMn <command>
+};
+
+// A stretch of one cost run, measured on a relay of its own.
+struct CostPart {
+    bool shaped;                   // whether it belongs to the shaped run or to the transparent one
+    int number;                    // 1 or 2 within its run
+    std::chrono::seconds length;
 };
 
 const std::array<PortShape, 3>& Shapes()
@@ -72,7 +86,24 @@
     }
 }
 
-ShapeCostResult CostRun(bool shaped, std::chrono::seconds length)
+// The parts of both cost runs in the order they are measured; those of each run add up to `length`.
+std::vector<CostPart> CostParts(std::chrono::seconds length)
+{
+    // An odd second goes to the first parts, so that both runs are divided alike.
+    const std::chrono::seconds second = length / 2;
+    const std::chrono::seconds first = length - second;
+    std::vector<CostPart> parts = {{false, 1, first}, {true, 1, first}};
+    // The second pair mirrors the first, which cancels a linear drift when the parts are equal. A
+    // length of 1 s leaves nothing for it.
+    if (second.count() > 0) {
+        parts.push_back({true, 2, second});
+        parts.push_back({false, 2, second});
+    }
+    return parts;
+}
+
+// A cost run before its first part: its ports' shapes, and figures of zero for the parts to add to.
+ShapeCostResult NewCostRun(bool shaped)
 {
     ShapeCostResult result;
     for (std::size_t port = 0; port < kShapedPorts; ++port) {
@@ -80,23 +111,54 @@
         // "transparent".
         result.portShapes.emplace_back(shaped ? ShapeOfPort(port).words : "");
     }
-    std::fprintf(stderr, "shaping cost: Tavrel, %s, for %d s\n", shaped ? "shaped" : "transparent",
-                 static_cast<int>(length.count()));
-    // Gives figures only when the attempt succeeds; Attempt is handed result.failure for the
-    // reason when it does not.
-    result.figures = Attempt<ShapeCostFigures>(
+    result.figures.emplace();
+    return result;
+}
+
+// Gives figures only when the attempt succeeds; `failure` gets the reason when it does not.
+std::optional<ShapeCostFigures> MeasurePart(const CostPart& part, std::string& failure)
+{
+    std::fprintf(stderr, "shaping cost: Tavrel, %s, part %d, for %d s\n",
+                 part.shaped ? "shaped" : "transparent", part.number,
+                 static_cast<int>(part.length.count()));
+    return Attempt<ShapeCostFigures>(
         [&](const std::filesystem::path& folder, const InputLine& input) -> std::unique_ptr<Relay> {
             auto relay = std::make_unique<TavrelRelay>(folder, input.tty(), kShapedPorts, kBaudIndex38400);
             // Shaping is configured in the factory, on the relay before it is handed to the
             // measurement that launches it.
-            if (shaped) {
+            if (part.shaped) {
                 ShapePorts(*relay);
             }
             return relay;
         },
-        [&](Relay& relay, const InputLine& input) { return MeasureShapeCost(relay, input, length); },
-        result.failure);
-    return result;
+        [&](Relay& relay, const InputLine& input) { return MeasureShapeCost(relay, input, part.length); },
+        failure);
+}
+
+// All the figures are totals, so those of a run are the sums over its parts.
+void AddFigures(const ShapeCostFigures& part, ShapeCostFigures& sum)
+{
+    sum.inputBytes += part.inputBytes;
+    sum.workerSeconds += part.workerSeconds;
+    sum.processSeconds += part.processSeconds;
+    // Both parts of a run have the same ports in the same order.
+    sum.outputBytes.resize(part.outputBytes.size());
+    for (std::size_t port = 0; port < part.outputBytes.size(); ++port) {
+        sum.outputBytes[port] += part.outputBytes[port];
+    }
+}
+
+// Measures `part` and adds it to its run. A run with a failed part has no figures, only the reason.
+void RunPart(const CostPart& part, ShapeCostResult& result)
+{
+    if (!result.figures) {
+        return;   // an earlier part failed, and its reason stands
+    }
+    if (const std::optional<ShapeCostFigures> figures = MeasurePart(part, result.failure)) {
+        AddFigures(*figures, *result.figures);
+    } else {
+        result.figures.reset();
+    }
 }
 
 TalkResult TalkRun(const TalkPlan& plan)
@@ -125,9 +187,12 @@
     using namespace std::chrono_literals;
     const std::chrono::seconds length(options.shapeSeconds);
     ShapeResults results;
-    // The transparent run comes first; each run builds its own relay.
-    results.unshaped = CostRun(false, length);
-    results.shaped = CostRun(true, length);
+    results.unshaped = NewCostRun(false);
+    results.shaped = NewCostRun(true);
+    // Each part builds its own relay; a failed part ends its own run and leaves the other alone.
+    for (const CostPart& part : CostParts(length)) {
+        RunPart(part, part.shaped ? results.shaped : results.unshaped);
+    }
     // A quick run times 50 lines and floods for 5 s; otherwise it times 200 lines and floods for
     // 10 s.
     results.talk = TalkRun(options.quick ? TalkPlan{50, 5s} : TalkPlan{200, 10s});
